The list of known leaks that we hand to LeakSanitizer is plain text, and nothing checks its form when a sanitizer build compiles. A missing newline, a misspelt "leak:" or an entry without a name gets through, and shows only when a program runs, far from its cause. Such a slip should stop the sanitizer build with a message that states the form an entry must have. The known leaks themselves stay as they are.

`__lsan_default_suppressions` returns three string literals that the compiler joins into one text. Each entry is separated from the next only by the `\n` at the end of its literal, so the compiler accepts any text here, however it is broken. The sanitizer reads the list only at run time, in whichever program, test or fuzz target happens to start.

The likeliest slip is a lost `\n` when someone adds or reorders an entry. If it goes missing after `leak:swrast_dri.so`, the present function returns a line that reads `leak:swrast_dri.soleak:libdbus-1.so`. That is one entry with a name that matches nothing real, so both leaks come back as failures, and the driver's leak only in about one run in hundreds. A misspelt kind such as `leek:` probably makes the runtime refuse the list and stop the program with a general parse message. An entry with nothing after the colon is probably the worst case, because an empty pattern is likely to match every leak and hide the engine's own.

All of this is known at compile time, so I want the compiler to report it. I move the text into a `constexpr` array, `kKnownLeaks`, and let a `static_assert` run a small `constexpr` function, `wellFormed`, over it. A check inside `__lsan_default_suppressions` would still wait for a run, and it would execute while the sanitizer is asking for its settings, which is a poor moment to print or abort. An array of names assembled into the text would avoid some slips by construction, but it needs more machinery than three entries deserve. The function keeps its name and signature and returns the same characters as before.

`wellFormed` requires each line to begin with `leak:`, to have at least one character after it, and to end in a newline. It also refuses a second colon, which is how it recognises two entries run together. With the lost newline above, the scan of the name reaches the colon of the second `leak:` and returns false, so the build stops with the message. With the text as it stands, all three lines pass and the result is true.

The colon rule has a cost: a qualified C++ name with `::` is refused. The pattern probably matches part of a name, so an unqualified part would serve, and the names in the three present entries contain no colon. Blank lines and comment lines inside the text are refused too, and the explanations already live in the comment at the top. A missing newline on the last entry is also an error, although it is probably harmless today, because it becomes the joined entry as soon as another is appended. A name made only of spaces still passes.

The check sits under `BRISVANE_KNOWN_LEAKS`, so an ordinary build does not perform it. That seems right, since the list has no use there. The `static_assert` is itself the test for the real list, and no run-time test has to change. To confirm the check by hand, it is enough to drop one `\n`, misspell one `leak:` and empty one name in turn, and see that each sanitizer build fails with the message.

@@ -5,6 +5,9 @@
 // sanitizer asks for the program's own suppressions through this function.
 // Every executable of the project compiles this file in (see
 // cmake/BrisvaneOptions.cmake), so each program defines it exactly once.
+// A list that is not well formed stops the build under a sanitizer: left to
+// the run, a slip in it could stop the program, bring the known leaks back or
+// hide others.
 //
 // - libsndfile leaves libvorbis's header state behind when the open of
 //   damaged Ogg Vorbis data fails part-way, and returns nothing that could be
@@ -41,9 +44,33 @@
 #ifdef BRISVANE_KNOWN_LEAKS
 #include <sanitizer/lsan_interface.h>
 
+static constexpr char kKnownLeaks[] =
+    "leak:vorbis_info_init\n"
+    "leak:swrast_dri.so\n"
+    "leak:libdbus-1.so\n";
+
+// Whether every line is "leak:", a name and a newline. A colon in the name is
+// refused, since it is the mark of two entries run together by a newline left
+// out between them.
+static constexpr bool wellFormed(const char* text) {
+  while (*text != '\0') {
+    for (const char* c = "leak:"; *c != '\0'; ++c, ++text) {
+      if (*text != *c) return false;
+    }
+    if (*text == '\n') return false;
+    for (; *text != '\n'; ++text) {
+      if (*text == '\0' || *text == ':') return false;
+    }
+    ++text;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kKnownLeaks),
+              "each known leak must be 'leak:', a name without a colon, and a "
+              "newline");
+
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:vorbis_info_init\n"
-         "leak:swrast_dri.so\n"
-         "leak:libdbus-1.so\n";
+  return kKnownLeaks;
 }
 #endif
